With hybrid input and a pad whose levers report absolute positions, unplugging the pad leaves the notches to the keyboard, yet `analog_levers()` still answers yes. `release_software_levers()` therefore does nothing, so a forced brake or a new segment can leave the train with power on, and the run goes on suppressing the forced brake. While the hybrid pad is away, `analog_levers()` should answer no, and releasing or resetting the levers should give power 0 and the emergency brake, without the pad's old notches coming back. Pads that are present, and joystick modes without hybrid input, should behave as they do now.

`analog_levers()` decides whether a device physically holds the levers. For hybrid input it looks only at the layout and at `pad.kind`, so any joystick layout that is not `Digital` counts. Those two values describe how the pad was configured, not whether it is still connected. After the cable is pulled they are unchanged and the function still returns true, although by then the keyboard is the only device left that can move the pair.

The direct consequence is in `release_software_levers()`, whose first statement is `if (analog_levers()) return;`. The presence check comes only after it, so the absent analog pad never reaches the final `set_notches(0, kEmergencyBrake)`. The run calls this function when the segment changes or the brake has been forced, and it also assigns `analog_levers()` to `suppress_forced_brake`. The stale answer therefore affects both whether the brake is forced and what happens to the levers afterwards.

Take a two-lever pad in the joystick layout that is unplugged at power 3 and brake 0, after which the player raises power to 4 on the keyboard. On a release today, `analog_levers()` is true, the function returns at once, and the pair stays at 4 and 0. With presence taken into account, `analog_levers()` is false, `hybrid_pad_present()` is false too, and the pair becomes 0 and 9, where 9 is `kEmergencyBrake`. If the same pad is still plugged in, `analog_levers()` is true and the early return leaves the pair alone, exactly as now.

I could swap the two checks inside `release_software_levers()` and leave `analog_levers()` as it is. That would fix neither the release, where the absent pad would still return at the `analog_levers()` check, nor `suppress_forced_brake`, nor the lever flag that the app step fills from the same function. The wrong answer comes from `analog_levers()`, so I correct it there by asking `hybrid_pad_present()` first. That function already handles the scripted sample as well as the real slot, so a script that injects "no pad" gets the same treatment as an unplugged device.

Setting the pair alone may not be enough. The hybrid pad has its own `PadState`, and its `power` and `brake` are probably still those of the last sample while the pad is away. As far as I know, the hybrid poll passes these notches to the arbiter on every tick, even without a sample. If the arbiter still considers a lever to be the pad's, it could write an old power 3 back over the 0 just set. I have not settled what the arbiter does with an invalid reading, and I would rather not depend on it. Putting the pad's own notches at 0 and 9 too makes both candidates agree, whichever one the arbiter chooses.

`reset_start_notches()` has the same exposure: with the pad absent it ends in `set_notches(0, kEmergencyBrake)` and leaves the pad's own notches untouched. Both functions therefore use one small helper. It can be a free function in the unnamed namespace, because `hybrid_pad` and `set_notches` are public members, so the class declaration does not change. Both callers have already returned when the hybrid pad is present, so the helper never overwrites the notches of a connected pad. For a digital pad, this also means that its stepped notches resume from 0 and 9 after a reconnect instead of from an old position.

The guard in `reset_start_notches()` can now be a plain `analog_levers()` check. A present hybrid pad has returned earlier, an absent one answers false, and what remains is the primary pad's condition. I deliberately leave an unplugged primary pad as analog: in that arrangement the keyboard does not take over its levers, so the reason for changing the hybrid answer does not apply there.

A test should build hybrid input with an analog joystick kind and a scripted pad, move the levers, and then disconnect the pad and poll. It should expect `analog_levers()` to be false, and after a release expect 0 and 9, both immediately and after one more poll with no keys held. The same steps with `reset_start_notches()`, and a release with the pad still connected that leaves the pair unchanged, cover the rest.

@@ -25,6 +25,17 @@
 }
 
 bool shift_held(const KeyTable& keys) { return (keys[0x2A] & 1) || (keys[0x36] & 1); }
+
+// Power 0 and the emergency brake, for levers that no present device holds. A hybrid pad gets here
+// only while it is away. It keeps the notches of its last sample, and poll_hybrid goes on handing
+// them to the arbiter, so they are set as well: otherwise a later tick could bring the old notches
+// back.
+void apply_emergency_notches(Input& in) {
+    in.set_notches(0, kEmergencyBrake);
+    if (!in.hybrid_pad) return;
+    in.hybrid_pad->pad.power = 0;
+    in.hybrid_pad->pad.brake = kEmergencyBrake;
+}
 
 }  // namespace
 
@@ -233,18 +244,18 @@
 }
 
 void Input::release_software_levers() {
-    // With hybrid input and its pad there, the pair is the pad's: a pad in the joystick layout
-    // keeps levers of its own, and the pair goes back to where they stand; one in the Xbox
-    // layout steps the pair itself, which stays. Either way a player whose levers are released
-    // does not find the emergency brake on at the next leg.
+    // Levers that a device holds in place stay. A hybrid pad that has been unplugged is not such
+    // a device, whatever its kind: the keyboard moves the pair then, and it is released below.
     if (analog_levers()) return;
     if (hybrid_pad_present()) {
-        // Analog levers have returned above, so this is the digital pad, whose stepped notches are
-        // copied to the pair.
+        // The pair is the pad's: one in the Xbox layout steps the pair itself, which stays; a
+        // digital one in the joystick layout has stepped notches of its own, which are copied to
+        // the pair. Either way a player whose levers are released does not find the emergency
+        // brake on at the next leg.
         if (hybrid_pad->layout == hybrid::Layout::Joystick) set_notches(hybrid_pad->pad.power, hybrid_pad->pad.brake);
         return;
     }
-    set_notches(0, kEmergencyBrake);
+    apply_emergency_notches(*this);
 }
 
 void Input::reset_start_notches() {
@@ -257,9 +268,10 @@
         return;
     }
     // A primary pad with analog levers gives its notches by position at the next reading. Hybrid
-    // input whose pad is absent does not stop here and starts with the emergency brake.
-    if (!hybrid_pad && primary && analog_levers()) return;
-    set_notches(0, kEmergencyBrake);
+    // input whose pad is absent has no analog levers, so it does not stop here and starts with the
+    // emergency brake.
+    if (analog_levers()) return;
+    apply_emergency_notches(*this);
 }
 
 // 0 is the keyboard, 1 and up a primary pad by kind, 4 the Xbox layout and 5 and up the joystick
@@ -307,10 +319,13 @@
 }
 
 // The Xbox layout moves the notches in steps, so it does not count as analog even though it reads
-// sticks and triggers.
+// sticks and triggers. A hybrid pad counts only while it is there, because the keyboard moves the
+// notches once it is gone. An unplugged primary pad still counts: its notches stay, and the
+// keyboard does not move them.
 bool Input::analog_levers() const {
     if (hybrid_pad)
-        return hybrid_pad->layout == hybrid::Layout::Joystick && hybrid_pad->pad.kind != JoystickKind::Digital;
+        return hybrid_pad_present() && hybrid_pad->layout == hybrid::Layout::Joystick &&
+               hybrid_pad->pad.kind != JoystickKind::Digital;
     return primary && pad.kind != JoystickKind::Digital;
 }
 
